The window placement tests address module 2 in almost every call. The exceptions use the broadcast ID. A placement, hide or Cadrane_Pos call that sent to a fixed module, or read the style or firmware of the wrong one, could therefore pass unnoticed.

Please cover a second ordinary module for these three calls. The tests should show that the frames carry its ID, that its own style decides their form, and that its own firmware decides the placement tail. They should also show that placing one of its windows leaves the stored size of the same window on module 2 alone.

The board helper On builds its result with `return {2, style, bios, boardState};`, so each board it describes is module 2. The Cadrane helper passes a literal 2 to Cadrane_Pos as well, and the neighbouring rows of the hide table call ZOL_HideVideo with 2. The expected frames are written for module 2 too, so the call, the board and the expectation all share one number. A library that ignored its ID argument and always used entry 2 of its tables would satisfy these rows.

That matters because CZOL_Net drives a chain of modules and keeps what it learns in per-module arrays. Placement reads several of those arrays: style, firmware and the stored window size. One wrong index is an easy mistake to make in such code, and with a single module in play it has no visible effect.

The test equipment already allows for other modules. Board has an id field, the row runner writes the board into the link's tables, and the expected frames take the ID as their first argument. What is missing is a short way to name a different module in a row. I add At, which takes a board and returns it under another ID, so a row reads `At(5, On(3))`. A fourth parameter on On would also work, but then a plain style 3 board on module 5 would have to spell out a firmware number and a board state of 0 just to reach the ID.

Cadrane needs different treatment. Its name goes straight into the table as the row's call, and that call takes only the link. A second parameter, even with a default, would stop the function from converting to that type. So the body moves into CadraneTo, which takes the ID, and Cadrane stays as a one-line wrapper that passes 2. The existing rows keep using Cadrane and still send the same twenty arguments to module 2.

An ID in the frame is only half of the check. If both modules had the same style, a lookup at the wrong index would still give the right answer. The rows about style therefore set `m_Style[2]` to something that would lead to a different frame. The style 15 placement on module 5 gives module 2 style 3. The expected frame is 320 x 200 with the tail 0x44 0x44, whereas style 3 trims that height to 199 and uses 0x38.

Cadrane_Pos shows the difference in numbers. Today the style 18 row goes to module 2 with 1 + 16 x 2 = 33 data bytes, so the frame begins 55 AA 27 D8 21 DE. The row for module 5 expects 55 AA 57 A8 21 DE followed by the same data. Module 2 has style 13 at that moment, so a lookup at the wrong index would produce twenty values, 41 data bytes and the length byte 0x29. A wrong address and a wrong style therefore fail in different ways, which makes the cause easier to find.

The hide row uses style 7 on module 5 with standard 1, because that combination sends two frames: the shrunken window and the line adjust 0x9A 0x1E. Both must go to module 5. Module 2 gets style 3, for which no line adjust is expected, so the second frame also proves whose style was read. I leave the Plox text frame out of this, because one of its data bytes might depend on the ID and I would have to check that first.

For firmware, the row gives module 5 style 17 with 0x20100120 and passes the flagged extension. The long tail ending in 0x34 0x56 is expected. Nothing writes a firmware number for module 2 in that row, so its entry is probably still zero, and reading it would give the short form. The first new placement row also checks the per-command trace line with `ID 5`, since the text carries its own copy of the number.

Stored geometry needs a separate test, because it has to look at two modules at once. The test preloads window 1 of module 2 with 400 x 300 and places window 1 of module 5 at the default 320 x 200. It then checks both pairs of stored values. Afterwards it places window 1 of module 2 with edges of 100 x 100 and size mode 1. The frame must carry 400 x 300, which shows that the size really used is still module 2's own. Had the first placement written to the wrong entry, that frame would say 320 x 200.

All the new table rows expect accepted frames, so the runner can take them over TCP and over the serial line like their neighbours. The geometry test uses the TCP link only, which is enough because the arrays belong to the link object and not to the transport. Existing rows and their expectations stay as they are.

@@ -58,6 +58,12 @@
 
 Board On(uint8_t style, uint32_t bios = 0, uint8_t boardState = 0) {
     return {2, style, bios, boardState};
+}
+
+// The same board under another module ID.
+Board At(int id, Board board) {
+    board.id = id;
+    return board;
 }
 
 // The 9 shows where value is sent: it closes the style 20 tail and is absent from the tails of the
@@ -187,6 +193,21 @@
      0},
     {"StandardOutsideRefused", On(3), [](CZOL_Net& n) { return Place(n, {.standard = 2}); }, {}, 0},
     {"WindowOutsideRefused", On(3), [](CZOL_Net& n) { return Place(n, {.P = 8}); }, {}, 0},
+    // The frame, the trace line, the style and the firmware all belong to the module addressed.
+    {"Module5Addressed", At(5, On(3)),
+     [](CZOL_Net& n) { return Place(n, {.left = 25, .top = 100, .right = 200, .bottom = 300}, {}, 5); },
+     {Win(5, 0, 32, 100, 160, 199, {0x38, 0x38})}, 1, {}, "IP:%IP% ID 5 ---Tessel_Set_PosX 32 Y 100 W 160 H 199 -  L:0  W:0--"},
+    {"Module5OwnStyle",
+     At(5, On(15)),
+     [](CZOL_Net& n) {
+         // Style 3 would send the height 199 and the scale 0x38.
+         n.m_Style[2] = 3;
+         return Place(n, {}, {}, 5);
+     },
+     {Win(5, 0, 0, 0, 320, 200, {0x44, 0x44})},
+     1},
+    {"Module5OwnFirmware", At(5, On(17, 0x20100120)), [](CZOL_Net& n) { return Place(n, {}, kFlagged, 5); },
+     {Win(5, 0, 0, 0, 320, 200, {0x38, 0x38, 1, 2, 3, 4, 0x34, 0x56})}, 1},
 };
 
 // Hiding shrinks the window to 2 x 1 at the origin, or to 0 x 1 on styles 8 and 11. With standard
@@ -238,6 +259,15 @@
     {"Style20NotServed", On(20), [](CZOL_Net& n) { return n.ZOL_HideVideo(2, 0, 0, 0); }, {}, 0},
     {"StandardOutsideRefused", On(3), [](CZOL_Net& n) { return n.ZOL_HideVideo(2, 0, 2, 0); }, {}, 0},
     {"WindowOutsideRefused", On(3), [](CZOL_Net& n) { return n.ZOL_HideVideo(2, 8, 0, 0); }, {}, 0},
+    {"Module5PalLineAdjust",
+     At(5, On(7)),
+     [](CZOL_Net& n) {
+         // Style 3 would leave out the second frame.
+         n.m_Style[2] = 3;
+         return n.ZOL_HideVideo(5, 1, 1, 0);
+     },
+     {Win(5, 1, 0, 0, 2, 1, {4, 4}), F(5, 1, {0x9A, 0x1E}, 0)},
+     1},
 };
 
 // Builds 0xFF and then count values, low byte first. Value v is v times 0x111: 1 gives 11 01, and
@@ -253,12 +283,17 @@
 
 // Passes the same multiples of 0x111 that CadraneData expects, so a missing or swapped argument
 // changes the frame.
-int Cadrane(CZOL_Net& n) {
+int CadraneTo(CZOL_Net& n, int ID) {
     int v[20];
     for (int i = 0; i < 20; ++i)
         v[i] = (i + 1) * 0x111;
-    return n.Cadrane_Pos(2, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12],
+    return n.Cadrane_Pos(ID, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12],
                          v[13], v[14], v[15], v[16], v[17], v[18], v[19], 0);
+}
+
+// The call for module 2, in the form a table row takes.
+int Cadrane(CZOL_Net& n) {
+    return CadraneTo(n, 2);
 }
 
 // Style 18 leaves out the last four values, which makes 1 + 16 x 2 = 33 data bytes. A refused
@@ -266,6 +301,15 @@
 const CommandCase kCadraneCases[] = {
     {"TwentyValues", On(13), Cadrane, {F(2, 7, CadraneData(20), 0)}, 1},
     {"OstrellSixteenValues", On(18), Cadrane, {F(2, 7, CadraneData(16), 0)}, 1},
+    {"Module5OwnStyle",
+     At(5, On(18)),
+     [](CZOL_Net& n) {
+         // Style 13 would send all twenty values.
+         n.m_Style[2] = 13;
+         return CadraneTo(n, 5);
+     },
+     {F(5, 7, CadraneData(16), 0)},
+     1},
     {"RetriedOnce", On(13), Cadrane, {F(2, 7, CadraneData(20), 0), F(2, 7, CadraneData(20), 0)}, 1, {0, 1}},
     {"TwoRefusalsGiveZero",
      On(13),
@@ -344,6 +388,23 @@
     EXPECT_EQ(net.m_LastCrop[2][3], 3);
 }
 
+TEST_F(WindowPlacement, GeometryStaysWithItsModule) {
+    Apply(On(15));
+    Apply(At(5, On(15)));
+    net.m_WndWidth[2][1] = 400;
+    net.m_WndHeight[2][1] = 300;
+    EXPECT_EQ(Place(net, {.P = 1}, {}, 5), 1);
+    EXPECT_EQ(net.m_WndWidth[5][1], 320);
+    EXPECT_EQ(net.m_WndHeight[5][1], 200);
+    EXPECT_EQ(net.m_WndWidth[2][1], 400);
+    EXPECT_EQ(net.m_WndHeight[2][1], 300);
+    // Size mode 1 sends the size stored for module 2, not the one just placed on module 5.
+    EXPECT_EQ(Place(net, {.P = 1, .right = 100, .bottom = 100, .sizeMode = 1}), 1);
+    const std::vector<Bytes> expected{Win(5, 1, 0, 0, 320, 200, {0x44, 0x44}),
+                                      Win(2, 1, 0, 0, 400, 300, {0x44, 0x44})};
+    EXPECT_EQ(Received(2), expected);
+}
+
 TEST_F(WindowPlacement, TraceChannelLinesAndCommandNames) {
     TraceViewer viewer;
     Apply(On(3));
